A test built on the session double can hang for good. If the code under test keeps polling while the fake clock stands still, or its script never lets the loop finish, the double goes on answering and the call log grows until memory runs out. Nothing says which test is stuck or why.

Such a run should instead end the test process as a failure. It should report on stderr the clock, the script as it stands and the calls the loop keeps repeating. Tests that finish within a generous allowance must see the same answers, log and clock as today.

The double replaces real waiting with a simulated clock. The comment at the top says that g_now_ms advances only in fake_delay and wait_recv, and concludes that a polling loop reaches its time-outs without real waiting. That conclusion holds only if the loop reaches one of those two places, if the step is not zero, and if the loop has a deadline at all. When one of these fails, nothing here ends the loop.

The present lines make that failure expensive as well as silent. fake_ticks and fake_mono only return the clock, and note only appends to g_calls and returns its answer. An endless loop therefore runs at full speed and adds a string for each logged call. The test hangs until a test runner kills it or memory runs out, and neither outcome says what the loop was waiting for.

The script makes this easy to reach. In Script, admit_at_pass starts at -1, which means never admitted, and pass_ms is a plain number that a test may set to 0. A mistake in the barrier itself, such as a branch that skips the wait, has the same effect. These are the faults that a test of time-outs should expose, so the double ought to turn them into a readable failure.

Take a test that resets the double, which puts the clock at 1000, and then sets pass_ms to 0. A loop that waits for fake_ticks to reach 1500 reads 1000 on every round today and never leaves. With the new lines each reading and each logged call is a step. The step numbered 100001 on the unchanged value 1000 calls give_up, which prints the report and aborts.

The second kind of endless loop does move the clock. Suppose that a loop logs ten calls a round, reads no clock, and advances the time by 250 ms each round. The count for a standing clock starts again every round, so that limit never applies. The total since reset() does apply: it passes 1000000 after 100000 rounds, when the clock shows about 25001000, which is almost seven simulated hours. No barrier time-out is likely to be that long.

I detect movement by comparing g_now_ms with the value seen at the previous step, not by clearing a counter in the functions that advance the clock. g_now_ms is a public global, so a test or its on_wait function may set it directly, and the comparison notices that as well. It also treats a delay of 0 correctly: fake_delay takes its step after adding ms, so a pause that adds nothing counts as standing still.

The obvious alternative is to limit the size of g_calls. That misses a loop that only reads the clock, because fake_ticks and fake_mono log nothing, and a test that clears the log itself would keep moving the limit away. A limit on simulated time is no better, since it cannot catch a clock that stands still. A real-time alarm would depend on the speed of the machine, whereas counting steps gives the same result on every run.

For the count to be complete, every append to the log has to go through one function. Today note appends, and so do the wrappers for the exit reason text, the freeze pause and the runtime shutdown. They all move to log_call, which appends the same text and then takes the step. The entries and their order therefore stay as they are, and so does what count() finds. The using declaration for g_calls then serves no wrapper, so log_call takes its place.

The report has to explain the hang without a debugger. It gives the reason, the clock, the number of passes and pauses, and then every field of the script. I print fields at their default too, because a default can be the cause: admit_at_pass=-1 is exactly what a test author needs to see. Some of the values are used up while the loop runs, desync_passes for example, so the report shows the script as it stands at that moment.

A dump of the last 200 calls would be mostly repetition, so print_calls looks for the shortest round with which that tail repeats. If the tail alternates between psx_netplay_pump and psx_netplay_poll_admit, the comparison fails at a shift of 1 and succeeds at 2, and two names are printed. Checking the whole tail matters, because two equal calls side by side at the end would otherwise pass for a round of one. When the round found is longer than half the tail, I do not trust it and print the whole tail. An empty log gives a length of 0 and prints no names.

I end the process with std::abort. Throwing an exception would unwind through the code under test and through functions with C linkage, and returning some special answer would change the behaviour being tested. If the program's crash handler is installed, it takes SIGABRT, writes its own report and then lets the process die of that signal, so the failure stays visible. That handler may call wrapped functions on its way, so give_up first sets both counters to zero and cannot start a second report at once.

The limits need room above anything a sound test does. A barrier test probably takes some hundreds or a few thousand steps, far below 100000 on one clock value. reset() clears both counters and sets g_step_ms to the new clock, so each test that starts with it has the full allowance. A program that never calls reset() between its cases shares one allowance among them, but the top comment already tells tests to call it first.

The only difference that a test can notice is at those limits: a run that crosses one is aborted. Below them, the new code writes only its own counters. fake_ticks and fake_mono return the same values as before, fake_delay still records the pause before it advances the clock, and the wrappers answer as they did. The work added to each step is three comparisons and two increments, plus two assignments when the clock has moved, which is small beside the string that a logged call already builds.

A test of the double itself should run the endless cases in a child process, because the right outcome is an abort. One case sets pass_ms to 0, and another keeps the clock moving with nothing to end the loop. Each should check for SIGABRT and for the matching reason on stderr. A third should take exactly 100000 steps on one clock value, advance the clock, and carry on, which pins the limit as the last step allowed. The existing barrier tests cover the unchanged answers and log.

@@ -2,8 +2,11 @@
 #include "tests/host-netplay/session_double.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "host/crash_report.h"
 #include "host/netplay_frame_seams.h"
@@ -13,9 +16,11 @@
 // Replaces the netplay library at link time: calls land in the __wrap_ functions, which answer
 // from g_script or with a fixed value and, apart from the two display queries near the end, log
 // themselves in g_calls. Time is simulated: here g_now_ms advances only in fake_delay and
-// wait_recv, so a polling loop reaches its time-outs without real waiting. wait_recv also counts
-// the passes on which poll_admit's answer depends. All of this is global, so a test has to call
-// reset() first, which also puts the fake clock into g_netplay_frame_seams.
+// wait_recv, so a polling loop reaches its time-outs without real waiting. A loop that has no end
+// all the same, because the clock stands still or no time-out applies, is stopped by step() with a
+// report on stderr. wait_recv also counts the passes on which poll_admit's answer depends. All of
+// this is global, so a test has to call reset() first, which also puts the fake clock into
+// g_netplay_frame_seams.
 Script g_script;
 std::vector<std::string> g_calls;
 std::vector<NetplayPadRecord> g_staged;
@@ -28,14 +33,113 @@
 // The pass the barrier is in: wait_recv ends each one.
 int pass() { return g_passes; }
 
-uint64_t fake_ticks() { return g_now_ms; }
+// A step is a logged call, a reading of the fake clock or a pause. More steps than these, on one
+// value of the clock or in all since reset(), are taken for an endless loop.
+constexpr int kMaxStillSteps = 100000;
+constexpr int kMaxSteps = 1000000;
+// The end of the log in which the report looks for the loop.
+constexpr std::ptrdiff_t kTailCalls = 200;
+
+int g_steps = 0;
+int g_still_steps = 0;
+uint64_t g_step_ms = 0;  // the clock at the last step
+
+void print_field(const char *name, int64_t value) {
+    std::fprintf(stderr, "    %s=%lld\n", name, static_cast<long long>(value));
+}
+
+// Defaults are printed too: admit_at_pass=-1 alone can be why a loop never ends. Answers that are
+// used up, such as desync_passes, show what is left of them.
+void print_script() {
+    std::fprintf(stderr, "  the script now:\n");
+    print_field("active", g_script.active);
+    print_field("running", g_script.running);
+    print_field("in_load_barrier", g_script.in_load_barrier);
+    print_field("peer_disconnected", g_script.peer_disconnected);
+    print_field("mismatch_since", g_script.mismatch_since);
+    print_field("load_apply_failed", g_script.load_apply_failed);
+    print_field("desync_passes", g_script.desync_passes);
+    print_field("desync_tick", g_script.desync_tick);
+    print_field("desync_local", g_script.desync_local);
+    print_field("desync_remote", g_script.desync_remote);
+    print_field("needs_sample", g_script.needs_sample);
+    print_field("tip_holding", g_script.tip_holding);
+    print_field("admit_at_pass", g_script.admit_at_pass);
+    print_field("sim", g_script.sim);
+    print_field("lead", g_script.lead);
+    std::fprintf(stderr, "    stall=\"%s\"\n", g_script.stall.c_str());
+    print_field("local_slot", g_script.local_slot);
+    print_field("resimulating", g_script.resimulating);
+    print_field("fmv_media", g_script.fmv_media);
+    print_field("confirmed_remaining", g_script.confirmed_remaining);
+    print_field("episode_target", g_script.episode_target);
+    print_field("depth24", g_script.depth24);
+    print_field("mdec_recent", g_script.mdec_recent);
+    print_field("pass_ms", int64_t(g_script.pass_ms));
+    std::fprintf(stderr, "    on_wait %s\n", g_script.on_wait ? "set" : "not set");
+}
+
+// Prints one round of the loop: the shortest run of calls with which the whole tail repeats. It
+// ends with the last call, so it may begin in the middle of the loop's body.
+void print_calls() {
+    const std::ptrdiff_t length = std::min(kTailCalls, std::ptrdiff_t(g_calls.size()));
+    const auto tail = g_calls.end() - length;
+    std::ptrdiff_t round = 1;
+    while (round < length && !std::equal(tail + round, g_calls.end(), tail)) ++round;
+    // A round that does not fit twice is no evidence of a loop; the whole tail is printed then.
+    if (2 * round > length) round = length;
+    std::fprintf(stderr, "  the last %d calls, in rounds of %d:\n", int(length), int(round));
+    for (auto call = g_calls.end() - round; call != g_calls.end(); ++call)
+        std::fprintf(stderr, "    %s\n", call->c_str());
+}
+
+[[noreturn]] void give_up(const char *why) {
+    std::fprintf(stderr, "session double: endless loop, %s\n", why);
+    std::fprintf(stderr, "  clock=%llu ms, passes=%d, pauses=%d, steps=%d\n",
+                 static_cast<unsigned long long>(g_now_ms), g_passes, int(g_delays.size()), g_steps);
+    print_script();
+    print_calls();
+    // A crash handler that runs on the abort may make wrapped calls, which must not end up here
+    // again.
+    g_steps = 0;
+    g_still_steps = 0;
+    std::abort();
+}
+
+void step() {
+    // Compared, not reported by whoever moves the clock, because a test may also set g_now_ms.
+    if (g_now_ms != g_step_ms) {
+        g_step_ms = g_now_ms;
+        g_still_steps = 0;
+    }
+    ++g_steps;
+    ++g_still_steps;
+    if (g_still_steps > kMaxStillSteps) give_up("the clock stands still");
+    if (g_steps > kMaxSteps) give_up("the clock runs but nothing ends it");
+}
+
+// The one way into g_calls, so that no logged call escapes the count.
+void log_call(std::string call) {
+    g_calls.push_back(std::move(call));
+    step();
+}
+
+uint64_t fake_ticks() {
+    step();
+    return g_now_ms;
+}
 // The low 32 bits of the same clock, so both clocks agree until g_now_ms passes 4294967295.
-uint32_t fake_mono() { return uint32_t(g_now_ms); }
+uint32_t fake_mono() {
+    step();
+    return uint32_t(g_now_ms);
+}
 void fake_delay(uint32_t ms) {
     g_delays.push_back(ms);
     // Advancing the clock lets a loop that only pauses still reach its deadline: after a reset,
     // pauses of 5 and 10 leave it at 1015.
     g_now_ms += ms;
+    // After the advance, so that only a pause of 0 counts as the clock standing still.
+    step();
 }
 
 }  // namespace
@@ -48,6 +152,10 @@
     // Not 0, because a mismatch time of 0 means that there is none.
     g_now_ms = 1000;
     g_passes = 0;
+    // Each test gets the full allowance of steps.
+    g_steps = 0;
+    g_still_steps = 0;
+    g_step_ms = g_now_ms;
     g_netplay_frame_seams = {fake_ticks, fake_mono, fake_delay};
 }
 
@@ -57,14 +165,14 @@
 
 }  // namespace session
 
-using session::g_calls;
+using session::log_call;
 using session::g_script;
 
 namespace {
 
 // Returns the answer so that a wrapper can log and reply in one expression.
 int note(const char *call, int answer) {
-    g_calls.push_back(call);
+    log_call(call);
     return answer;
 }
 
@@ -179,7 +287,7 @@
 const char *__wrap_netplay_exit_reason_text(const char *reason) {
     // A null reason is logged as "(null)", since a std::string cannot be appended with a null
     // pointer.
-    g_calls.push_back(std::string("netplay_exit_reason_text ") + (reason ? reason : "(null)"));
+    log_call(std::string("netplay_exit_reason_text ") + (reason ? reason : "(null)"));
     if (reason && std::strcmp(reason, "netplay_link_stall") == 0)
         return "The match ended: could not connect to the other player in time.";
     if (reason && std::strcmp(reason, "netplay_admit_stall") == 0)
@@ -191,7 +299,7 @@
 // Freeze detection's pause, recorded and passed on.
 int __real_freeze_heartbeat_set_paused(int paused);
 int __wrap_freeze_heartbeat_set_paused(int paused) {
-    g_calls.push_back(paused ? "freeze paused" : "freeze resumed");
+    log_call(paused ? "freeze paused" : "freeze resumed");
     return __real_freeze_heartbeat_set_paused(paused);
 }
 
@@ -208,6 +316,6 @@
 // The asm label gives this function the symbol --wrap looks for, built from the mangled name. The
 // real shutdown is not run.
 void wrap_shutdown_runtime() {
-    g_calls.push_back("shutdown_runtime");
+    log_call("shutdown_runtime");
     std::fprintf(stderr, "shutdown_runtime origin=%s\n", psx_crash_trace_exit_origin());
 }
